The tests of StyleScanner cover only two style texts. Neither starts with a semicolon, is blank, or contains tabs, and the second test never looks at the declaration it finds. Please cover those texts, and pin down that the end of a scan stays the end when Next is called again. The tests should also show that text after a leading or doubled semicolon has no effect when a style is applied, as text or as an attribute, and that opacity read before it still counts. A regression in this deliberate cut-off would otherwise be hard to trace.

StyleScanner has two tests. The first walks through " a : b;c;d:e:f;;g:h" and checks three declarations and the remainder ";g:h". The second scans "a:b;" and checks that there is one declaration and that nothing remains. Both are correct, but together they cover one mixed text and one trailing semicolon, which is little for a class whose only job is to split text at exact places.

The gaps follow from the contract in the scanner's header. Next returns false at the end, or before a leading or doubled semicolon, and GetRest then returns the unread remainder. A leading semicolon is therefore a separate case in the contract, yet neither scanner test begins with one. Empty text, blank text and a lone semicolon are missing as well, and these are the inputs where an off-by-one in the splitting would appear first.

The existing checks are also weaker than they look. In the second test the declaration is filled in and then never inspected, so a scanner that returned the trailing semicolon as part of the text "a:b" would still pass. In the first test the third declaration is checked for its name "d" and value "e:f", but not for its raw text. I want every expected declaration compared in all three members.

Writing one more hand-unrolled test per input would repeat the same sequence of Next, text, name and value each time, and it would be easy to leave out a member again. The file already has a pattern for this in StyleCase, a row type with a printer that shows the style text when a row fails. I follow it with a ScannerCase that holds the style, the expected declarations and the expected rest, so the comparison is written once.

For the expected declarations I use StyleDeclaration itself rather than a second struct. It is an aggregate of three string views, so a row can spell it as raw text, name and value. All the views refer to string literals, so nothing in a row can dangle. The row type needs a vector and string views, so the test should include those two standard headers directly instead of relying on other headers to provide them.

The first existing text shows that no check is lost. Today it gives the name "a" with the value "b", then "c" with an empty name and value, then "d" with "e:f", and finally the rest ";g:h". The row named Mixed expects the same sequence and also the raw text "d:e:f". For "a:b;" the present test only learns that one declaration exists and that the rest is empty, while the new row also requires the text "a:b", the name "a" and the value "b".

One detail of the first test is worth keeping on purpose. It passes the same StyleDeclaration object to every call, so the piece "c", which has no colon, also proves that the name and value of the previous declaration are cleared. If the loop created a new object per declaration, that check would silently disappear. I therefore declare the object outside the loop and say why in a comment.

The end of a scan deserves a stronger check than a single false. The header says that nothing is read after a leading or doubled semicolon, so a second call must also return false and must leave the rest as it was. An implementation that skipped one semicolon per call would pass a single check and then resume on "g:h" at the next call. Asking twice and comparing GetRest both times rules that out for every row, including those that end normally.

The boundary rows follow from the documented rules. The text ";" gives no declaration and leaves ";", while "a:b;;" gives one declaration and also leaves ";". With three semicolons, "a:b;;;c:d" leaves ";;c:d", because the first semicolon belongs to the declaration before it. A blank piece is different from an empty one: "a:b; ;c:d" gives three declarations, the middle one having the text " " and an empty name and value, and nothing is lost.

Trimming needs rows of its own, because only spaces are removed. In "\ta:\tb" the tabs must stay in both the name and the value, and in " a  b : c  d " the outer spaces go while the inner ones stay. The text "a:;:b" covers a declaration with an empty value and one with an empty name. The second must still report the value "b", since only a piece without a colon has both members empty whatever its text is.

Testing the scanner alone does not show that applying a style respects the same cut, so I also want a few rows for StyleTest. The most useful one is "opacity:.5;;opacity:.8". Opacity is applied after the declarations, so code that returned early at the doubled semicolon could forget it. The fill opacity starts at 255, so the right result is 128. Forgetting the factor would leave 255, and reading past the cut would give 204. Similarly, "stroke-width:2;;stroke-width:3" must give 2, in contrast to the existing LaterOneWins, which gives 3.

Two more rows concern blanks. In "fill:none; " the blank tail must not disturb the fill that precedes it, so the draw style is 0. In "fill: " the value is empty after trimming, so the fill says nothing and the draw style keeps the value 4 that Touch gives it. An untrimmed blank would probably be treated as an unreadable colour and turn the fill on, which is why this row is worth having.

I also want one test that ties the scanner to ApplyStyleText directly. It cuts the scanner's rest off a style, applies the shortened text and the whole text to two fresh states, and compares stroke, fill, text and draw style. For ";fill:none" the shortened text is empty, which changes nothing, so the whole text must change nothing either. For "fill:none;;stroke:red" it is "fill:none;". The comparison needs no expected numbers, so it checks the agreement itself and not particular values.

Finally, the attribute path should show the same behaviour with both kinds of element access. ApplyStyleAttribute passes the attribute's text on to ApplyStyleText, so one small typed test is enough. A style of ";stroke:red" leaves the draw style undecided, and "stroke:red;;fill:red" then gives kDrawStroke. If the part after the doubled semicolon were read, the fill would be turned on as well. Only tests are involved, so the behaviour of the program stays as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreters/svg/style/property_table.h"
 #include "platform/visualization/fonts/ORVFont.h"
@@ -31,6 +33,15 @@
 };
 // gtest finds this printer, so a failing row shows its style text.
 void PrintTo(const StyleCase& row, std::ostream* out) { *out << row.style; }
+
+// Row: the style text, the declarations that the scanner finds in it, and what it leaves unread.
+struct ScannerCase {
+    const char* name;
+    std::string_view style;
+    std::vector<StyleDeclaration> declarations;
+    std::string_view rest;
+};
+void PrintTo(const ScannerCase& row, std::ostream* out) { *out << row.style; }
 
 // Getters for the members a row can check, each converted to double so one row type fits all.
 double DrawStyle(const SvgDrawState& s) { return s.drawStyle; }
@@ -86,6 +97,10 @@
                     StyleCase{"CommentIsNoComment", "/*x*/fill:none", DrawStyle, 4},
                     StyleCase{"ImportanceIsPartOfTheValue", "fill:none !important", DrawStyle, 2},
                     StyleCase{"UnknownChangesNothing", "zoom:2;stroke:blue", DrawStyle, 1},
+                    StyleCase{"BlankTailIsFine", "fill:none; ", DrawStyle, 0},
+                    StyleCase{"BlankValueIsEmpty", "fill: ", DrawStyle, 4},
+                    StyleCase{"LostOneDoesNotWin", "stroke-width:2;;stroke-width:3", Width, 2},
+                    StyleCase{"FactorBeforeLostTextCounts", "opacity:.5;;opacity:.8", FillOpacity, 128},
                     StyleCase{"LaterOneWins", "stroke-width:2;stroke-width:3", Width, 3}),
     kName);
 // Declarations run in order, so currentColor before color still sees the old current colour.
@@ -217,6 +232,24 @@
     }
 }
 
+// Cutting off what the scanner leaves unread must not change the effect of a style.
+TEST(StyleTextTest, UnreadRestHasNoEffect) {
+    for (const std::string_view style :
+         {"fill:none;;stroke:red", ";fill:none", "opacity:.5;;opacity:.8", "font-size:20;;;font-size:30"}) {
+        StyleScanner scanner(style);
+        StyleDeclaration declaration;
+        while (scanner.Next(declaration)) continue;
+        PageState whole(300.0, 400.0);
+        PageState shortened(300.0, 400.0);
+        ApplyStyleText(whole, style);
+        ApplyStyleText(shortened, style.substr(0, style.size() - scanner.GetRest().size()));
+        EXPECT_EQ(whole.stroke, shortened.stroke) << style;
+        EXPECT_EQ(whole.fill, shortened.fill) << style;
+        EXPECT_EQ(whole.text, shortened.text) << style;
+        EXPECT_EQ(whole.drawStyle, shortened.drawStyle) << style;
+    }
+}
+
 // The unknown quoted family is passed over, and the generic family after it still yields the
 // expected font.
 TEST(StyleTextTest, FontFamilyIsThatOfStyles) {
@@ -229,6 +262,16 @@
 template <class Element>
 class StyleAttributeTest : public testing::Test {};
 TYPED_TEST_SUITE(StyleAttributeTest, ElementAccesses);
+
+// A leading or doubled semicolon cuts off the rest of an attribute, too.
+TYPED_TEST(StyleAttributeTest, LosesWhatFollowsAnEmptyPiece) {
+    PageState state(300.0, 400.0);
+    state.drawStyle = kDrawUndecided;
+    ApplyStyleAttribute(state, ParsedElement<TypeParam>("<r style=';stroke:red'/>").Get());
+    EXPECT_EQ(state.drawStyle, kDrawUndecided);
+    ApplyStyleAttribute(state, ParsedElement<TypeParam>("<r style='stroke:red;;fill:red'/>").Get());
+    EXPECT_EQ(state.drawStyle, kDrawStroke);
+}
 
 // No style attribute, an empty one, or one spelled in capitals changes nothing, since the
 // attribute name is matched case-sensitively.
@@ -349,34 +392,44 @@
         "writing-mode ");
 }
 
-// Each declaration keeps its raw text plus a trimmed name and value. A piece without a colon has
-// an empty name and value, and a second colon stays in the value. The empty piece from ";;" ends
-// the scan, and GetRest returns everything from the second semicolon on.
-TEST(StyleScannerTest, SplitsUpToWhatIsLost) {
-    StyleScanner scanner(" a : b;c;d:e:f;;g:h");
+class StyleScannerTest : public testing::TestWithParam<ScannerCase> {};
+// One declaration object serves the whole scan, so a name or value left from the piece before shows.
+TEST_P(StyleScannerTest, FindsTheDeclarationsAndTheRest) {
+    StyleScanner scanner(GetParam().style);
     StyleDeclaration declaration;
-    ASSERT_TRUE(scanner.Next(declaration));
-    EXPECT_EQ(declaration.text, " a : b");
-    EXPECT_EQ(declaration.name, "a");
-    EXPECT_EQ(declaration.value, "b");
-    ASSERT_TRUE(scanner.Next(declaration));
-    EXPECT_EQ(declaration.text, "c");
-    EXPECT_EQ(declaration.name, "");
-    EXPECT_EQ(declaration.value, "");
-    ASSERT_TRUE(scanner.Next(declaration));
-    EXPECT_EQ(declaration.name, "d");
-    EXPECT_EQ(declaration.value, "e:f");
-    EXPECT_FALSE(scanner.Next(declaration));
-    EXPECT_EQ(scanner.GetRest(), ";g:h");
-}
-
-// A trailing semicolon is consumed with its declaration, so the rest is empty.
-TEST(StyleScannerTest, ALastSemicolonLosesNothing) {
-    StyleScanner scanner("a:b;");
-    StyleDeclaration declaration;
-    EXPECT_TRUE(scanner.Next(declaration));
-    EXPECT_FALSE(scanner.Next(declaration));
-    EXPECT_EQ(scanner.GetRest(), "");
-}
+    for (const StyleDeclaration& expected : GetParam().declarations) {
+        ASSERT_TRUE(scanner.Next(declaration)) << expected.text;
+        EXPECT_EQ(declaration.text, expected.text);
+        EXPECT_EQ(declaration.name, expected.name);
+        EXPECT_EQ(declaration.value, expected.value);
+    }
+    // The end is final: asking again finds nothing more and leaves the rest as it is.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(scanner.Next(declaration));
+        EXPECT_EQ(scanner.GetRest(), GetParam().rest);
+    }
+}
+// Each declaration keeps its raw text plus a name and value without outer spaces. A piece without a
+// colon has an empty name and value, and a second colon stays in the value. A semicolon is consumed
+// with the declaration before it; an empty piece ends the scan, and the rest starts at its semicolon.
+INSTANTIATE_TEST_SUITE_P(
+    Scanning, StyleScannerTest,
+    testing::Values(
+        ScannerCase{"Mixed",
+                    " a : b;c;d:e:f;;g:h",
+                    {{" a : b", "a", "b"}, {"c", "", ""}, {"d:e:f", "d", "e:f"}},
+                    ";g:h"},
+        ScannerCase{"LastSemicolon", "a:b;", {{"a:b", "a", "b"}}, ""},
+        ScannerCase{"TwoLastSemicolons", "a:b;;", {{"a:b", "a", "b"}}, ";"},
+        ScannerCase{"ThreeSemicolons", "a:b;;;c:d", {{"a:b", "a", "b"}}, ";;c:d"},
+        ScannerCase{"Empty", "", {}, ""},
+        ScannerCase{"Blank", " ", {{" ", "", ""}}, ""},
+        ScannerCase{"LoneSemicolon", ";", {}, ";"},
+        ScannerCase{"LeadingSemicolon", ";a:b", {}, ";a:b"},
+        ScannerCase{"BlankPiece", "a:b; ;c:d", {{"a:b", "a", "b"}, {" ", "", ""}, {"c:d", "c", "d"}}, ""},
+        ScannerCase{"EmptyValueAndEmptyName", "a:;:b", {{"a:", "a", ""}, {":b", "", "b"}}, ""},
+        ScannerCase{"TabsStay", "\ta:\tb", {{"\ta:\tb", "\ta", "\tb"}}, ""},
+        ScannerCase{"InnerBlanksStay", " a  b : c  d ", {{" a  b : c  d ", "a  b", "c  d"}}, ""}),
+    kName);
 
 }  // namespace
